When the system bus connection is lost after SystemSuspending has been published, logind's resume signal can be missed. SystemResumed then never follows, so clients stay in their suspend state and the internet re-check after a resume does not happen. A sleep signal that was received but not yet handled when the connection closes is dropped too.

Sleep signals already received should still be handled before the cycle ends. When a new watch cycle starts with a resume still outstanding, the watcher should find out from logind whether the system is still going to sleep, and if not, carry out the usual resume handling.

SystemSuspending and SystemResumed form a pair for clients: one presumably puts a cover up and the other takes it down. The watcher produces each of them only in direct response to a PrepareForSleep signal. Nothing records that the first has been published and the second is still outstanding. If the signal that should complete the pair does not reach the handler, the pair stays incomplete.

The signal can be lost in two ways. The first is inside the loop of watch_cycle. Its first statement returns close_reason as soon as the link is closed, before it looks at sleep_items. While on_prepare_for_sleep waits for timing.sleep_hold, the pump keeps running and can queue a further item. If the link closes during that same wait, the queued item is destroyed with the Cycle.

The second way is between cycles. After a failure, run_system_event_watcher waits for timing.retry_pause, which is 5 s by default, and then starts a new Cycle with an empty queue. A PrepareForSleep(false) sent during the gap has no subscriber. The new cycle only waits for future signals, and the next one is probably the start of another suspend. A PrepareForSleep argument that cannot be decoded has the same effect, because it also ends the cycle, even though the connection itself is fine.

Take a concrete sequence: PrepareForSleep(true) is handled, PrepareForSleep(false) arrives during the hold, and then the link closes. Under the present code sleep_items holds one false when the hold ends, is_open returns false, and the function returns with that item unread. Clients see SystemSuspending and nothing more. With the new check the cycle returns on a closed link only when sleep_items is empty, so the false is taken from the queue, SystemResumed is published, and the next pass returns the same close_reason as before.

In the second sequence the link closes first and PrepareForSleep(false) is sent while nobody listens. The present code starts the next cycle with no sleep items and no network items and goes straight to waiting. In the new code resume_owed is still true from the earlier cycle, so ask_at is set to the current time and the loop asks logind for PreparingForSleep. The answer false puts a false into sleep_items, and the normal handling publishes SystemResumed.

The outstanding resume has to live outside Cycle, since the whole problem is that a Cycle ends too early. I keep it in a small SleepStanding struct owned by run_system_event_watcher and passed to each watch_cycle by reference. It is set where SystemSuspending is published and cleared where SystemResumed is published, so it follows what clients were told and not what the bus said. watch_once runs a single cycle, so it gets a fresh one, and its signature does not change.

A simpler idea is to publish SystemResumed whenever a cycle ends with a resume outstanding. That would be wrong if the connection drops while the machine is still on its way to sleep, because clients would drop the cover just before the suspend. Publishing it at the start of the next cycle without asking has the same flaw in a smaller window. logind exposes the actual state as a property, so asking is cheap and gives a definite answer.

The question is sent only after the PrepareForSleep subscription is in place. From that moment a resume is either already reflected in the property or will arrive as a signal, so there is no gap between the two. logind's replies and signals arrive in the order it sent them. If a signal is received before the answer, the handler sets sleep_signalled and the answer is ignored, which prevents a second SystemResumed for the same resume.

I queue the missed resume as an ordinary false in sleep_items and do not call the resume code from the reply callback. The callback runs inside the pump, and the existing callbacks only queue work for the task. Queueing also keeps the order right if a new PrepareForSleep(true) comes directly after the answer. The re-check with RecheckTrigger::ResumedFromSleep, or the StateRefresh when there is no monitor, then follows without any duplicated code.

The question can fail, most plausibly because logind is not yet available again after the bus has restarted. Giving up at that point would leave the original problem in place, and ending the cycle would discard a working subscription. So an error, or a value that is not a boolean, sets ask_at to one retry_pause later. The idle wait gets a timer as its third branch, which expires at ask_at or, when ask_at is empty, at time_point::max, so it never wakes the loop without reason. These failures are logged at debug level, because they can repeat at every pause.

When logind answers true, the system really is still preparing for sleep. The subscription is active, so PrepareForSleep(false) will be heard in the usual way, and ask_at stays empty. Polling further would add traffic without adding information.

Handling items after the link has closed needs two precautions. The resume code normally requests a new delay lock, which makes no sense on a dead connection and might throw, so it now also requires is_open. The next cycle takes its own lock during setup anyway. I also count network items as ready only while the link is open, so a StateChanged left over at a disconnect is discarded as it is today. A queued PrepareForSleep(true) is handled as well: it publishes SystemSuspending, and the next cycle then resolves the outstanding resume.

The lambda for the property reply captures the Cycle by reference, like the one for Inhibit. This is safe for the same reason: the destructor resets the logind proxy, which cancels whatever is pending. There can now be two pending calls, so the comment there has to say calls. The retry pause is captured by value, so the callback does not depend on the lifetime of timing. A question that throws while being sent is caught by the existing handler around the loop and ends the cycle like any other failed call.

Tests should cover the sequence with a false queued during the hold before the link closes, and expect SystemResumed before the cycle returns close_reason. A second test should publish a suspend, end the cycle, and let a fake logind report PreparingForSleep as false, expecting exactly one SystemResumed and one ResumedFromSleep trigger. Variants should answer true and then send the signal, fail the first question and answer the second, and deliver the signal before the answer. A cycle without an outstanding resume should send no property request at all.

@@ -6,6 +6,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -30,6 +31,16 @@
 constexpr const char* kLogindService = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// True from PrepareForSleep(true) until PrepareForSleep(false).
+constexpr const char* kPreparingForSleepProperty = "PreparingForSleep";
+
+// What outlives a cycle: whether SystemSuspending was published and its
+// SystemResumed is still to come. The cycle that published the first may end
+// before logind reports the resume; a later cycle then has to find out.
+struct SleepStanding {
+  bool resume_owed = false;
+};
 
 // What one cycle holds; everything goes when it ends (the delay lock's
 // descriptor is closed with it). The link is the daemon's shared one: the
@@ -48,11 +59,16 @@
   std::string undecodable;        // why a PrepareForSleep argument did not decode
   std::optional<sdbus::UnixFd> inhibitor;
   bool inhibit_pending = false;
+  // When to ask logind (again) whether the system is still going to sleep.
+  // Set only for a resume owed by an earlier cycle; empty while the question
+  // is on its way and once it is settled.
+  std::optional<std::chrono::steady_clock::time_point> ask_at;
+  bool sleep_signalled = false;  // a PrepareForSleep came in this cycle
 
   ~Cycle() {
     network_signals.reset();
     sleep_signals.reset();
-    // The proxy cancels its pending call.
+    // The proxy cancels its pending calls.
     logind.reset();
   }
 };
@@ -79,15 +95,48 @@
   cycle.link->kick();
 }
 
+// Asks logind whether it is still preparing for sleep, for a resume owed by an earlier cycle:
+// PrepareForSleep(false) may have been sent while nobody listened. The answer arrives inside
+// the bus pump; a "no" is queued like the signal that was missed.
+void ask_if_still_suspending(Cycle& cycle, const Timing& timing) {
+  cycle.ask_at.reset();
+  cycle.logind->callMethodAsync("Get")
+      .onInterface(kPropertiesInterface)
+      .withArguments(std::string(kLogindInterface), std::string(kPreparingForSleepProperty))
+      .uponReplyInvoke([&cycle, pause = timing.retry_pause](const sdbus::Error* error,
+                                                            sdbus::Variant preparing) {
+        // A signal that came before the answer has already told the same.
+        if (cycle.sleep_signalled) return;
+        if (error != nullptr || !preparing.containsValueOfType<bool>()) {
+          events_log().debug(
+              "Failed to ask logind whether the system is still going to sleep; asking again "
+              "error={}",
+              error != nullptr ? std::string(error->what()) : std::string("not a boolean"));
+          cycle.ask_at = std::chrono::steady_clock::now() + pause;
+        } else if (preparing.get<bool>()) {
+          // The subscription is in place: the resume will be heard.
+          events_log().debug("Still preparing for sleep; waiting for the resume signal");
+          return;
+        } else {
+          events_log().info("The system resumed from sleep while its signals were not watched");
+          cycle.sleep_items.push_back(false);
+        }
+        cycle.ready.notify_all();
+      });
+  cycle.link->kick();
+}
+
 void publish(WatcherParts& parts, kelvarin_api::events::EventPayload payload) {
   parts.publish(kelvarin_api::events::Event::create(std::move(payload)));
 }
 
+// The link may have closed since the item came: only the new delay lock needs it.
 asio::awaitable<void> on_prepare_for_sleep(WatcherParts& parts, const Timing& timing, Cycle& cycle,
-                                           bool starting) {
+                                           SleepStanding& standing, bool starting) {
   if (starting) {
     events_log().debug("Preparing for sleep; broadcasting SystemSuspending");
     publish(parts, payload::SystemSuspending{});
+    standing.resume_owed = true;
     asio::steady_timer hold(co_await asio::this_coro::executor, timing.sleep_hold);
     co_await hold.async_wait(asio::use_awaitable);
     cycle.inhibitor.reset();  // closing it lets logind go on with the sleep
@@ -95,12 +144,15 @@
   }
   events_log().debug("Resumed from sleep; broadcasting SystemResumed");
   publish(parts, payload::SystemResumed{});
+  standing.resume_owed = false;
   if (parts.recheck) {
     parts.recheck->send(RecheckTrigger::ResumedFromSleep);
   } else {
     parts.state_refresh.send(StateRefresh{});
   }
-  if (!cycle.inhibitor && !cycle.inhibit_pending) acquire_sleep_inhibitor(cycle);
+  if (cycle.link->is_open() && !cycle.inhibitor && !cycle.inhibit_pending) {
+    acquire_sleep_inhibitor(cycle);
+  }
 }
 
 void on_network_changed(WatcherParts& parts) {
@@ -110,8 +162,10 @@
 }
 
 // One watch cycle; `watched` turns true once the cycle is set up (the bus
-// was reached and the subscriptions made).
-asio::awaitable<std::string> watch_cycle(WatcherParts& parts, const Timing& timing, bool& watched) {
+// was reached and the subscriptions made). `standing` is handed from cycle to
+// cycle: a resume owed by an earlier one is settled here.
+asio::awaitable<std::string> watch_cycle(WatcherParts& parts, const Timing& timing,
+                                         SleepStanding& standing, bool& watched) {
   using namespace asio::experimental::awaitable_operators;
   auto loop = co_await asio::this_coro::executor;
   if (!parts.bus) co_return std::string("no system bus given");
@@ -129,6 +183,9 @@
             bool starting = false;
             message >> starting;
             cycle.sleep_items.push_back(starting);
+            // logind speaks for itself again: nothing is left to ask.
+            cycle.sleep_signalled = true;
+            cycle.ask_at.reset();
           } catch (const sdbus::Error& e) {
             if (cycle.undecodable.empty()) cycle.undecodable = e.what();
           }
@@ -146,26 +203,37 @@
   }
   if (!failure.empty()) co_return failure;
   watched = true;
+  // Asked with the subscription in place, so a resume after the answer is heard.
+  if (standing.resume_owed) cycle.ask_at = std::chrono::steady_clock::now();
   events_log().info("Watching logind and NetworkManager for system events");
 
   std::mt19937 random(std::random_device{}());
   try {
     for (;;) {
-      if (!cycle.link->is_open()) co_return cycle.link->close_reason();
+      const bool open = cycle.link->is_open();
       const bool sleep_ready = !cycle.sleep_items.empty();
-      const bool network_ready = cycle.network_items > 0;
+      // The sleep items that came before the link closed are still handled: a
+      // resume among them is not sent again. Network items go with the link.
+      if (!open && !sleep_ready) co_return cycle.link->close_reason();
+      const bool network_ready = open && cycle.network_items > 0;
       // The items before an undecodable one are handled, then the cycle ends.
       if (!sleep_ready && !cycle.undecodable.empty()) co_return cycle.undecodable;
       // Both ready: either may go first.
       if (sleep_ready && (!network_ready || random() % 2 == 0)) {
         const bool starting = cycle.sleep_items.front();
         cycle.sleep_items.pop_front();
-        co_await on_prepare_for_sleep(parts, timing, cycle, starting);
+        co_await on_prepare_for_sleep(parts, timing, cycle, standing, starting);
       } else if (network_ready) {
         --cycle.network_items;
         on_network_changed(parts);
+      } else if (cycle.ask_at && std::chrono::steady_clock::now() >= *cycle.ask_at) {
+        ask_if_still_suspending(cycle, timing);
       } else {
-        co_await (cycle.ready.wait() || cycle.link->wait_closed());
+        // Without a question to ask the timer never fires.
+        asio::steady_timer ask(
+            loop, cycle.ask_at.value_or(std::chrono::steady_clock::time_point::max()));
+        co_await (cycle.ready.wait() || cycle.link->wait_closed() ||
+                  ask.async_wait(asio::use_awaitable));
       }
     }
   } catch (const sdbus::Error& e) {
@@ -180,7 +248,8 @@
 
 asio::awaitable<std::string> watch_once(WatcherParts& parts, const Timing& timing) {
   bool watched = false;
-  co_return co_await watch_cycle(parts, timing, watched);
+  SleepStanding standing;
+  co_return co_await watch_cycle(parts, timing, standing, watched);
 }
 
 asio::awaitable<void> run_system_event_watcher(WatcherParts parts, Timing timing) {
@@ -189,9 +258,11 @@
   // once: the outage is told once, and the retries that find it still there
   // are quiet. A bus that was watched and went away starts a new outage.
   bool in_outage = false;
+  // Kept over the outages: a resume missed in one is published after it.
+  SleepStanding standing;
   for (;;) {
     bool watched = false;
-    const std::string error = co_await watch_cycle(parts, timing, watched);
+    const std::string error = co_await watch_cycle(parts, timing, standing, watched);
     if (watched) in_outage = false;
     if (!in_outage) {
       events_log().warn("System event watcher disconnected; retrying after backoff error={}",
